The sliding chord strip gives screen reader users no words of its own for what it shows. It sets no accessible text for itself or for the cards it makes, so the chord sounding now and the one sliding in next are conveyed by picture and position. Give the strip the accessible name "Chords" and a description that follows the player and says which chord is now and which coming chord in view is next. Name each card after its chord. Sharps, flats and slash bass notes should be spelled out as words. What is drawn stays as it is.

The strip is entirely visual today. The constructor makes it transparent to mouse events and fixes its height, but it sets no accessible name. In frame(), the line that fills placed_ works out which spans are in view and where they stand, and that knowledge goes only into widgets. When a card is made, it gets an opacity effect, a size and a call to show(), and nothing there says in words which chord it stands for.

A card may also carry little text by itself. As I know ChordCard, it draws a fret diagram when a shape is known and falls back to the chord's name otherwise. With a capo, the diagram's caption names the fingered shape, such as "G shape" for a sounding A. A screen reader walking the children could therefore find "NOW" and a shape name but probably not the chord itself, so the card needs its own accessible name.

I split the strip's text into two properties. The accessible name is the constant "Chords", set once in the constructor, because it says what the widget is. The accessible description carries the changing part, because it says what the widget currently shows. Putting both into the name would make the widget appear to change identity at every chord change.

The description is built from placed_ rather than from a second search of spans_ by time. The entry with isNow set is the sounding chord, and the first other entry with x above 0 is the next one. ChordStrip lists coming cards nearest first, so the first match is the nearest. The x test matters when nothing is sounding: cardsAt then has no current card to compare indices with, and an already played chord that is fading out to the left should not be announced as next.

Using placed_ also means that the words agree with the picture. A coming chord that is still beyond the right edge is not mentioned until its card is placed. Searching spans_ would announce it earlier, but the description would then name a chord that nobody looking at the strip can see yet. The price is that the text can change once when a card comes into view as well as when the sounding chord changes, which I find acceptable.

Chord names need some translation before they are spoken. Screen readers often read "#" as "number" or skip it, and they cannot know that the second letter of "Bb" means flat. So "#" becomes "sharp". A "b" becomes "flat" when it follows a note letter from A to G or comes before a digit, which covers both "Bb" and "m7b5". A slash becomes "over" only before a note letter, so "C6/9" keeps its slash. Other characters pass through as written, because expanding "m" or "maj" would need a real chord parser, and a name that is not a chord should still come out recognisable.

Take a current span named "F#m7" and a coming card at x = 120 whose span is "Bb". Under the present lines both cards are placed and shown, while the strip's accessible description stays empty as far as this class is concerned. Under the new lines the description is "Now F sharp m7. Next B flat." and the two cards are named "F sharp m7" and "B flat". Once "Bb" becomes the current entry and no other card is in view, the description becomes "Now B flat."

A second example is a slash chord on its own. "F#m7/C#" first turns into pieces with padded spaces around each word, and simplified() then trims the end, which gives "F sharp m7 over C sharp". "Bm7b5" gives "Bm7 flat 5", because the "b" there stands between two digits and the digit after it is enough. Padding every word and cleaning up once is simpler than deciding at each sign whether a space is needed.

The remaining cases follow from the two searches. With no sounding chord but a coming one, only the "Next" sentence appears. With no card of either kind the description is empty, so the strip does not claim anything. When the player has no time for this take, frame() uses second 0, and the description then reports the same standing picture that the cards show, including a "Now" if a chord is marked as current there.

frame() runs on every tick of the timeline, so I compare the new text with accessibleDescription() and set it only when it differs. Setting the property can send an accessibility event, and sending one at the screen's refresh rate would flood assistive technology with identical updates. Building a short string per frame is cheap beside moving the widgets, so I do not keep extra state to avoid it. That also means no new member is needed, since the widget already stores its description.

The card's name is set where the card is created, because the span behind an index stays the same for the card's whole life. Whether a card is current does change, but that belongs in the strip's description and in the card's "NOW" label, so the card's name does not repeat it. ChordCard probably sets no accessible name of its own, given what it declares; if it did, this name would replace it.

A test should build a strip whose take has "F#m7" sounding and "Bb" in view, call frame(), and check the description and both card names through cards(). It should then move the player into the second chord and check that the description follows. Names such as "Bm7b5", "C6/9" and "F#m7/C#" are worth pinning through card names, as is a moment with nothing sounding. Calling frame() twice at the same time should leave the text unchanged. The positions and opacities come from the same lines as before, so checks on placed() should hold unchanged.

@@ -3,15 +3,20 @@
  * frame(), which has cardsAt compute the spans in view and their places, then creates, moves,
  * fades or deletes cards to match. cards_ keeps a widget from frame to frame under its span's
  * index, which stays valid because spans_ is not changed after construction. The timeline is
- * switched on by the show event and off by the hide event.
+ * switched on by the show event and off by the hide event. For screen readers, frame() also keeps
+ * the strip's accessible description in step with the placed cards, and every card is named after
+ * its chord.
  */
 #include "app/follow/views/SlidingChords.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "app/follow/views/ChordCard.h"
 #include "app/library/AppModel.h"
@@ -21,6 +26,56 @@
 namespace cadrillo {
 
 namespace {
+
+bool isNoteLetter(QChar c) {
+    return c >= u'A' && c <= u'G';
+}
+
+// A chord's name as it should be said aloud, since a screen reader may read "#" as "number" or
+// skip it. "F#m7/C#" gives "F sharp m7 over C sharp" and "Bm7b5" gives "Bm7 flat 5"; the slash
+// of "C6/9" names no bass note and stays.
+QString spokenChord(const std::string& name) {
+    const QString written = QString::fromStdString(name);
+    QString spoken;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar sign = written[i];
+        const QChar before = i > 0 ? written[i - 1] : QChar();
+        const QChar after = i + 1 < written.size() ? written[i + 1] : QChar();
+        if (sign == u'#') {
+            spoken += QStringLiteral(" sharp ");
+        } else if (sign == u'b' && (isNoteLetter(before) || after.isDigit())) {
+            spoken += QStringLiteral(" flat ");
+        } else if (sign == u'/' && isNoteLetter(after)) {
+            spoken += QStringLiteral(" over ");
+        } else {
+            spoken += sign;
+        }
+    }
+    // Takes out the doubled spaces and the one left at the end.
+    return spoken.simplified();
+}
+
+// What the strip shows, in words: "Now F sharp m7. Next B flat." A sentence is left out when the
+// strip has no such card, so a strip without cards gives an empty text.
+QString spokenStrip(const std::vector<ChordSpan>& spans,
+                    const std::vector<ChordStrip::Placed>& cards) {
+    QStringList sentences;
+    const auto now = std::find_if(cards.begin(), cards.end(),
+                                  [](const ChordStrip::Placed& card) { return card.isNow; });
+    if (now != cards.end()) {
+        sentences << QStringLiteral("Now %1.").arg(spokenChord(spans[now->index].chord));
+    }
+    // The coming cards are listed nearest first and stand right of 0; a card of a chord already
+    // played stands left of it.
+    const auto next =
+        std::find_if(cards.begin(), cards.end(), [](const ChordStrip::Placed& card) {
+            return !card.isNow && card.x > 0;
+        });
+    if (next != cards.end()) {
+        sentences << QStringLiteral("Next %1.").arg(spokenChord(spans[next->index].chord));
+    }
+    return sentences.join(u' ');
+}
 
 // As a coming card is invisible where the right edge would cut it, a card pushed out at
 // the left is gone by the time the edge reaches its ink: a cut "F#m7" would read ":#m7".
@@ -43,6 +98,8 @@
       ink_(ink),
       faint_(faint) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Says what the strip is; frame() puts what it shows into the description.
+    setAccessibleName(QStringLiteral("Chords"));
     setFixedHeight(static_cast<int>(std::lround(stripHeight)));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     timeline_ = new FrameTimeline(player_.model().clock(), this, [this](auto) { frame(); });
@@ -69,6 +126,10 @@
     // When the player has no time for this take, the strip stands at second 0.
     const Seconds t = player_.details().currentTime(take_.id).value_or(Seconds{0});
     placed_ = cardsAt(spans_, t, width());
+    // Set only when it differs, as setting it can send an accessibility event and most frames
+    // only move the cards.
+    const QString description = spokenStrip(spans_, placed_);
+    if (description != accessibleDescription()) setAccessibleDescription(description);
     std::set<std::size_t> shown;
     for (const ChordStrip::Placed& entry : placed_) {
         shown.insert(entry.index);
@@ -81,6 +142,8 @@
             // Every card gets this effect when made, and the card owns it; the unchecked cast
             // below relies on that.
             card->setGraphicsEffect(new QGraphicsOpacityEffect(card));
+            // A card that draws a fret diagram may not show the chord's name as text.
+            card->setAccessibleName(spokenChord(spans_[entry.index].chord));
             card->adjustSize();
             card->show();
         }
